The dot-product NEON gather pass scores codes that can sit anywhere in memory, as a graph walk meets them, but it never asks for a code's cache lines before reading them. Scattered addresses give the hardware little to predict, so each code that is not yet cached can stall the scoring. Please have `approx_dots_gather` in `neondot` request upcoming codes early, while earlier ones are still being scored, including the first few and the leftovers at the end. The integers written to `out4` and `out2` must stay exactly the same, and no pointer beyond `count` may be read.

Today `approx_dots_gather` in `neondot` is a single forwarding call: it hands `image`, `codes`, `count` and the two output arrays to `NeonOneQuery<Pass>::gather`. That driver passes 0 for both its look-ahead distance and its span, so the gather path issues no prefetch at all. The strided scan can use a fixed distance, because its codes are evenly spaced. A gather has no such distance, since `codes[i + 1]` says nothing about where `codes[i + 2]` points.

The missing piece is therefore a prefetch that follows the pointer array. The shared kernel header already has this for the exact kernels: `run_gather` prefetches the first group whole, then prefetches the next group while it scores the current one. I want the same schedule here, and the helpers `prefetch_gathered` and `prefetch_lines` already do the cache-line arithmetic, including a code that does not start on a line boundary. Since this file will now call them directly, it should include `simd/kernel_common.h` itself instead of relying on another header to bring it in.

The driver's `any` takes a callable that returns code `i`, and it calls that once per code, in order, fetching all the pointers of a group before scoring the group. That is a convenient hook. A small functor, `GatheredCodes`, can request code `i + kNeonCodes` whenever it is asked for code `i`, and still return `codes[i]`. By the time a group of four is scored, the following group has been requested. The functor only replaces the way code pointers are obtained, so the choice between whole and partial steps, the grouping and the arithmetic all stay with the driver.

I considered two alternatives. Calling the existing `gather` on four codes at a time, with a prefetch between calls, would be short, but it would rebuild the tables and the 2-bit correction for every group. Writing a separate gather loop in this file would avoid that cost, but it would duplicate the grouping logic and could drift from the shared one. Changing the shared driver would also reach the plain NEON pass, which is a wider decision than this one. That pass may deserve the same treatment later.

Take `count` equal to 6 and codes of 512 bytes. Under the present line, none of the six codes is requested before its first load. With the functor, `start` requests codes 0 to 3. The first group's lookups then request codes 4 and 5, because 0 + 4 and 1 + 4 are below 6, while lookups 2 and 3 request nothing. Codes 4 and 5 are scored singly, and their own lookups find 8 and 9 out of range. A 512-byte code that starts on a 64-byte boundary takes eight prefetches, and one that starts 16 bytes past a boundary takes nine.

The edges follow from the two bounds. With `count` equal to 3, `start` stops at 3 and no lookup asks for more. With `count` equal to 0, no element of `codes` is read, either by `start` or by the driver's loops. The comparison `next < count` comes before `codes[next]` is read, so the pointer array is never overrun. The length passed on is `image.bytes4 + image.bytes2`, a whole code, so the 2-bit block is covered as well as the 4-bit one. If a caller already prefetches its codes, or they are already cached, the extra requests are redundant but harmless, at a small cost in instructions. Whether the callers do so still has to be checked, and the actual gain needs measuring on real hardware.

A prefetch cannot change a result, so a test should pin down the integers and the bounds. It should compare `neondot::approx_dots_gather` with the portable gather pass for counts such as 0, 1, 3, 4, 5, 8 and 9, with the codes in shuffled order and at unaligned addresses. It should also include images with only one of the two blocks, and block lengths that are not a multiple of 16. A pointer array allocated with exactly `count` entries, run under an address sanitizer, would catch a look-ahead that reads one entry too far.

@@ -2,11 +2,14 @@
 // plain NEON pass's lookups, with each multiply-and-widen done by one
 // sdot/udot (four byte products into each 32-bit lane). The integers are the
 // portable pass's: every product and partial sum is exact in both.
+// The gather pass also prefetches the codes it is about to reach, on the
+// schedule run_gather uses for the exact kernels.
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "simd/kernel_common.h"
 #include "simd/neon_prune_pass.h"
 #include "simd/prune.h"
 
@@ -44,6 +47,28 @@
     }
 };
 
+// The codes of a gather as the one-query driver asks for them. Scattered
+// codes have no fixed distance to the next ones, so the driver's own
+// prefetching stays off; instead, asking for code i prefetches the whole code
+// one group further on. The driver collects a group's pointers before it
+// scores the group, so the next group's lines travel meanwhile.
+struct GatheredCodes {
+    const uint8_t* const* codes;
+    std::size_t count;
+    std::size_t bytes;  // of a whole code, both blocks
+
+    // The first group, which no earlier code asks for.
+    void start() const {
+        prefetch_gathered(codes, 0, kNeonCodes < count ? kNeonCodes : count, bytes);
+    }
+
+    const uint8_t* operator()(std::size_t i) const {
+        const std::size_t next = i + kNeonCodes;
+        if (next < count) prefetch_lines(codes[next], bytes);
+        return codes[i];
+    }
+};
+
 }  // namespace
 
 void approx_dots(const PruneImage& image, const uint8_t* codes, std::size_t stride, std::size_t count,
@@ -53,7 +78,10 @@
 
 void approx_dots_gather(const PruneImage& image, const uint8_t* const* codes, std::size_t count, int32_t* out4,
                         int32_t* out2) {
-    NeonOneQuery<Pass>::gather(image, codes, count, out4, out2);
+    const GatheredCodes at{codes, count, image.bytes4 + image.bytes2};
+    at.start();
+    // No fixed look-ahead (0, 0): `at` does the prefetching.
+    NeonOneQuery<Pass>::any(image, at, 0, 0, count, out4, out2);
 }
 
 void approx_dots_multi(const PruneGroup& group, const uint8_t* codes, std::size_t stride, std::size_t count,
